The report view test only proves that one residual above the limit is drawn in red. It opens a single page with a limit of 0.005 and checks the colour of 12.3, so a report that painted all its residuals red, or that compared the printed millimetres with a limit given in metres, would still pass. Please extend the coverage so that a residual within the limit is shown but not red, and so that two large residuals on one page change colour correctly as the limit moves below, between and above them. The existing checks must stay.

The test does everything in one body. It sets up the keepers and the register, fills the residual table, writes the report with a limit of 0.005, loads the file into a QTextBrowser and inspects the result. The only statement about colour is the last EXPECT_EQ, which requires 12.3 to be drawn in #ff0000. That is a positive check on a single cell, and nothing says what must not be red.

GenerateReport is documented to draw residuals above aBadDelta in red, with aBadDelta in metres. The present check covers only half of that rule. With the residuals {0.001, 0.0123, kNoResidual} and {0.0, 0.002, 0.004} and a limit of 0.005, only 0.0123 is above the limit. A report that coloured all six cells red would pass, because the test never looks at the colour of another cell.

There is a less obvious hole too. The page prints 0.0123 as 12.3, while the limit stays in metres. If the generator compared the printed value with the limit, it would evaluate 12.3 > 0.005 and choose red, which is also the correct answer for 0.0123 > 0.005. The two comparisons cannot be told apart with this input. With a limit of 0.02 they differ: 12.3 > 0.02 is true, while 0.0123 > 0.02 is false, so the cell must not be red.

The first new case is therefore the same registration opened with 0.02. It requires 12.3 to be on the page and not red. Presence has to be asserted as well, because a failed search gives a null cursor, and a colour read from that would say nothing about the report.

The second new case needs two large residuals on one page. I give the first scan {0.001, 0.0123, 0.003} and the second {0.0345, 0.002, 0.004}. By the same scaling that turns 0.0123 into 12.3, 0.0345 should appear as 34.5. At a limit of 0.02 only 34.5 may be red, at 0.005 both must be red, and at 0.05 neither may be. The two values sit in different scans and at different targets, so a colour decided once for the whole page fails at 0.02.

I prefer 34.5 to one of the small values already in the table, such as 0.002. I would have to guess how many decimals the report gives a round number, and a short text like 2 could match elsewhere on the page. A value with the same number of significant digits as 0.0123 relies only on formatting that the existing check already relies on. It also cannot be mistaken for a day or an hour, should the page carry a date.

These cases need the same registration and the same loading steps as the existing one, and copying that long setup into two more tests would be a poor trade. I turn the body into a fixture instead. SetUp builds the registration, Open writes the report with a given limit and loads it, and ExpectRed looks up a text and compares its colour. The fixture takes the name RegistrationReportView, so the existing test keeps its full name and any filter on it still works. A value-parameterised test would be another way, but the second case changes the residuals as well as the limit, so plain tests read more directly.

Lifetimes need some care. A QTextBrowser cannot be an ordinary fixture member, because it would be constructed before SetUp calls cvxtest::UiApp() and there might be no application yet. I hold it in a std::unique_ptr that Open fills, which is why the memory header comes in. It is the last member, so it is destroyed first, before the temporary folder and the registration objects, which matches the order in which the locals of the single test go away today.

Open contains the ASSERT_EQ on ErrorCode, and a fatal assertion in a helper returns only from that helper. If a caller carried on after that, browser could still be null, or could still show the page from an earlier call. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The collection of Qt messages belongs in Open too, so the new pages also have to load without warnings, and gWarnings is cleared each time.

The second case opens three reports within one test. Each call writes report.html again with its own limit and creates a new QTextBrowser, so no document or cached source carries over from the previous page. The residuals are assigned once before the first call, which leaves the limit as the only thing that differs between the three pages.

ExpectRed checks only whether the colour is red and says nothing about anchors or about which other colour is used. The existing test requires the red 12.3 to be an anchor, and that check stays where it is. Whether a residual within the limit is also a link is not something the documented rule settles, so pinning it here would be a guess. I also leave out a residual exactly equal to the limit, since the values 0.005, 0.02 and 0.05 are clearly separated from the residuals and avoid any question of rounding.

The existing test keeps its checks on the texts, the anchor, the exact colour and the screenshot, with a local reference named view so that those statements read as before. Its comment about 0.005 moves next to the call that passes that limit, and the opening comment of the file gains the rule that red is reserved for residuals above the limit. Only test code is involved, and the new expectations follow from the documented behaviour of GenerateReport, so they should hold with the generator as it is.

@@ -2,7 +2,8 @@
  * Builds a one-block registration over two mark catalogs, writes its HTML report to a temporary
  * file and loads it into a QTextBrowser. Qt messages above debug and info level are collected
  * while the report loads, and the test fails if any are collected. The plain text must show the
- * names containing & and < literally, and the 12.3 residual must be an anchor drawn in red.
+ * names containing & and < literally, and the 12.3 residual must be an anchor drawn in red. Red is
+ * reserved for residuals above the limit, in metres, that the report is written with.
  */
 #include "foundation/ui/UiTestApp.h"
 #include "registration/QsRScanRegister.h"
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,28 @@
     gWarnings << aText;
 }
 
-} // namespace
+// One registered block of two scans, built anew for each test, and the view its report opens in.
+class RegistrationReportView : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Writes the report with the limit aBadDelta (metres) and loads it into a new browser; the test
+  // fails if Qt warns meanwhile.
+  void Open(double aBadDelta);
+  // The page must show aText, and its first occurrence must be red exactly when aRed is true.
+  void ExpectRed(const QString &aText, bool aRed) const;
 
-// The report of a registered block opens in the HTML view without
-// complaints: its tables, its red residuals and its links are there.
-TEST(RegistrationReportView, OpensInTextBrowser) {
-  cvxtest::UiApp();
   TQsMarkCatalogKeeper marks;
   TQsRBlockKeeper blocks;
   TQsRScanRegister reg;
+  cvxtest::TempDir dir;
+  // Made by Open: a widget needs the application, which SetUp creates.
+  std::unique_ptr<QTextBrowser> browser;
+};
+
+} // namespace
+
+void RegistrationReportView::SetUp() {
+  cvxtest::UiApp();
   blocks.SetMarksCatalogs(&marks);
   reg.SetMarksCatalogs(&marks);
   reg.SetBlockKeeper(&blocks);
@@ -67,16 +82,17 @@
   t.Scan(0).Delta() = {0.001, 0.0123, kNoResidual};
   t.Scan(1).SetName("South");
   t.Scan(1).Delta() = {0.0, 0.002, 0.004};
-  cvxtest::TempDir dir;
+}
+
+void RegistrationReportView::Open(double aBadDelta) {
   const std::string file = (dir / "report.html").string();
-  // Of the residuals set above, only 0.0123 exceeds the 0.005 passed here, and its cell is the one
-  // checked for red.
-  reg.GenerateReport(file, 0.005);
+  reg.GenerateReport(file, aBadDelta);
   ASSERT_EQ(reg.ErrorCode(), 0);
 
   gWarnings.clear();
   QtMessageHandler old = qInstallMessageHandler(CollectWarnings);
-  QTextBrowser view;
+  browser = std::make_unique<QTextBrowser>();
+  QTextBrowser &view = *browser;
   view.setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
   view.resize(600, 400);
   view.show();
@@ -85,6 +101,21 @@
   QApplication::processEvents();
   qInstallMessageHandler(old);
   EXPECT_TRUE(gWarnings.isEmpty()) << gWarnings.join("\n").toStdString();
+}
+
+void RegistrationReportView::ExpectRed(const QString &aText, bool aRed) const {
+  const QTextCursor hit = browser->document()->find(aText);
+  ASSERT_FALSE(hit.isNull()) << aText.toStdString() << " is not in the report";
+  EXPECT_EQ(hit.charFormat().foreground().color() == QColor("#ff0000"), aRed) << aText.toStdString();
+}
+
+// The report of a registered block opens in the HTML view without
+// complaints: its tables, its red residuals and its links are there.
+TEST_F(RegistrationReportView, OpensInTextBrowser) {
+  // Of the residuals set in SetUp, only 0.0123 exceeds the 0.005 passed here, and its cell is the
+  // one checked for red.
+  ASSERT_NO_FATAL_FAILURE(Open(0.005));
+  QTextBrowser &view = *browser;
 
   const QString text = view.document()->toPlainText();
   EXPECT_TRUE(text.contains("Block information Block <1>"));
@@ -103,3 +134,29 @@
   EXPECT_EQ(hit.charFormat().foreground().color(), QColor("#ff0000"));
   cvxtest::SaveScreenshot(&view, "registration_report.png");
 }
+
+// The limit is in metres, whatever units the page prints: 0.0123 is printed as 12.3 and is still
+// within 0.02.
+TEST_F(RegistrationReportView, ResidualWithinLimitIsNotRed) {
+  ASSERT_NO_FATAL_FAILURE(Open(0.02));
+  ExpectRed("12.3", false);
+}
+
+// Each residual is compared with the limit by itself, in whichever scan it stands.
+TEST_F(RegistrationReportView, RedFollowsTheLimit) {
+  TQsRRegisterBlock &t = reg.RegOrder().Block(0);
+  t.Scan(0).Delta() = {0.001, 0.0123, 0.003};
+  t.Scan(1).Delta() = {0.0345, 0.002, 0.004};
+  // Between the two large residuals.
+  ASSERT_NO_FATAL_FAILURE(Open(0.02));
+  ExpectRed("12.3", false);
+  ExpectRed("34.5", true);
+  // Below both.
+  ASSERT_NO_FATAL_FAILURE(Open(0.005));
+  ExpectRed("12.3", true);
+  ExpectRed("34.5", true);
+  // Above both.
+  ASSERT_NO_FATAL_FAILURE(Open(0.05));
+  ExpectRed("12.3", false);
+  ExpectRed("34.5", false);
+}
